When Icinga 2 knows neither a service nor its host, a service result that arrives before the host's own result is dropped: we try to create the service, the core turns that down, and the result is lost although our configuration lists the host for creation too. Such a result should bring the listed host into being as well, then the service, and then be delivered. If the core refuses the host, the drop reason should give the core's words for both. If the connection fails while the host is being created, the result must stay eligible for a retry.

Today `send` reacts to `NoSuchObject` by reading the object's name from the body, looking it up in `creation->attrs` and calling `client->create` for exactly that object. If the answer is not delivered, `apiDelivery` gives the fate, and for anything but `Fate::Failed` the reason becomes "could not create the service from template ...". The host of a service plays no part in this, even when `attrs` has an entry for it.

That matters because a service in Icinga 2 belongs to a host, so a service cannot be created while its host is missing. The core then answers the creation with an error that most likely arrives here as `Outcome::Invalid`, the outcome documented for a creation the core could not make. `apiDelivery` turns `Invalid` into `Fate::Refused`, which means the line is dropped and never tried again. The host does get created eventually, but only once a host result of its own comes by.

Take a `Creation` whose templates are `passive` and whose `attrs` list both `web` and `web!disk`, on a core that knows neither. A body with `"service":"web!disk"` gets `NoSuchObject`, then one creation of `web!disk` that comes back `Invalid`, and the result ends as "could not create the service from template passive: " followed by the core's text. With the new lines the same body leads to a creation of `web!disk`, one of `web`, a second one of `web!disk`, and then the body is posted again. If the core accepts those, the result is delivered.

I considered creating the host first whenever a service is unknown. That costs an additional request for every new service, although the host usually exists already, and it would demand permission to create hosts from API users who only need services. Trying the service first keeps the common case at a single creation, and the host is only attempted after the core has turned the service down.

The trigger is `Outcome::Invalid` alone. `Refused` concerns credentials or their permissions, and making a host does not change what the user may do. `Failed` means the road broke, and that result should simply wait. Both therefore go straight to the same outcome and the same reason text as now.

Only a listed host is created. The header's contract for `Creation` is that a name missing from `attrs` is not created, so a service whose host is not in the map keeps today's behaviour with one creation and today's text. The host uses `creation->templates`, because host results are already created from that same list.

An `Invalid` answer does not prove that the host is the problem; a bad template or attribute produces it too. In that case the host creation probably reports success, since an object that already exists counts as made, and the second service creation fails with the core's real complaint. To avoid repeating this for every later result, I put the host's name into `made_` once its creation succeeds. The next service result under that host then makes just its own creation and reports the refusal directly.

The `made_` lookup for the host has to happen before the service's creation is awaited. Suppose results for `web!disk` and `web!load` are both under way. The core may turn down `web!load` while `web` is still missing, and the other call may insert `web` into `made_` before this one resumes. A lookup at that point would conclude that the host had been there all along and drop the result. Reading it earlier makes the second call create `web` again, which is harmless, and then retry its service.

Putting the host into `made_` also affects the host's own results. If the core still answers `NoSuchObject` for `web` afterwards, that result is rejected through `hiddenAfterCreation` without another creation. This is already the rule for any object this sender has created, so the host gets no special treatment.

When the host cannot be made, there are two cases. If its creation ends in `Failed`, the delivery comes from the host's answer, so the fate is `Failed` and the line can be retried; using the service's `Invalid` there would drop a result over a broken connection. If the core refuses the host, the delivery keeps the service's reason and appends the host's. With `passive` as the template, "no host" for the service and "forbidden" for the host, the text is "could not create the service from template passive: no host; its host could not be created either: forbidden".

If the host is made but the second service creation fails on the road, the result also comes back as `Failed`. On the retry the host is already in `made_`, and the service's name is not, because that name is still inserted only after its own creation succeeds. So the retry begins with the service again, which should now have its host.

With up to three creations in one call, repeating the log lines at each would clutter `send`. I move one creation and its log line into a small coroutine, and the refusal text into a plain function. The coroutine takes references, which is safe because `send` awaits it at once and its frame holds the client, the creation and the names. The log wording stays as it is, so a host made this way shows up as "Created host web" just like any other.

The lookup also becomes simpler: a single `listed` flag replaces the iterator compared with `end()`, and it is false both for an unreadable body and for a name outside `attrs`. The comment about holding `creation` across the awaits has to change with it, since no iterator points into the map any more. The shared pointer is still needed, because every creation reads the templates and attributes after a suspension.

A test should pin the order of requests for a listed host: check result, service, host, service, check result, ending in `Delivered`. Beside it belong an unlisted host, where there is one creation and the old text; a refused host, where both reasons appear; and a connection failure during the host's creation, which must yield `Failed`. I would also send a second service result under a host already made whose creation is `Invalid`, and check that no further host creation goes out.

@@ -2,9 +2,10 @@
  * Carries result lines to Icinga 2's API and turns each answer into a Delivery. `send` takes the
  * time stamp off a line, posts the body and maps the answer with `apiDelivery`. When the core
  * knows no such object and a Creation is set, it finds the object's name with `namedIn`, creates
- * it and posts the same body once more. `made_` outlasts the single call, so later results for
- * that object do not create it again. `sendAll` runs `send` line by line, each awaited before the
- * next.
+ * it and posts the same body once more. A service the core turns down may lack its host: when the
+ * Creation lists that host too, the host is created and then the service once more. `made_`
+ * outlasts the single call, so later results for an object made here do not create it again.
+ * `sendAll` runs `send` line by line, each awaited before the next.
  */
 #include "deliver/api_sender.h"
 
@@ -81,13 +82,60 @@
 
 namespace {
 
+std::string_view kindWord(bool host) { return host ? "host" : "service"; }
+
 // Keeps the fate and session from `apiDelivery` and replaces only the reason.
 Delivery hiddenAfterCreation(const icinga::Answer& a, bool host) {
   Delivery d = apiDelivery(a, host);
   d.err = Error(fmt::format(
       "rejected: the {0} was created but the core still has no such {0} for the agent's API user (its permission "
       "filter may hide it)",
-      host ? "host" : "service"));
+      kindWord(host)));
+  return d;
+}
+
+// The host a service belongs to, when the Creation lists it as well; nothing for a host itself.
+std::optional<Named> listedHost(const Creation& creation, const Named& named) {
+  if (named.object.service.empty()) return std::nullopt;
+  Named parent;
+  parent.object.host = named.object.host;
+  parent.host = true;
+  if (!creation.attrs.contains(icinga::objectName(parent.object))) return std::nullopt;
+  return parent;
+}
+
+// One creation of an object the Creation lists, with its log line. `send` awaits it at once, so
+// its frame keeps alive what the references point to.
+asio::awaitable<icinga::Answer> createListed(icinga::Client& client, const Creation& creation, const Named& named,
+                                             log::Logger& log) {
+  const std::string name = icinga::objectName(named.object);
+  icinga::Answer made = co_await client.create(named.object, creation.templates, creation.attrs.at(name));
+  if (made.delivered()) {
+    log.info("deliver.Api: Created {} {} on {} from template {}.", kindWord(named.host), name, made.endpoint,
+             fmt::join(creation.templates, ", "));
+  } else {
+    log.debug("deliver.Api: {} did not create {} ({}): {}", made.endpoint, name, made.status, made.text);
+  }
+  co_return made;
+}
+
+// What becomes of a result whose object could not be created.
+Delivery notCreated(const icinga::Answer& made, const Creation& creation, bool host) {
+  // The road failed: the result waits and is tried again, creation
+  // and all. The core refused: the result is dropped with its reason.
+  Delivery d = apiDelivery(made, host);
+  if (d.fate != Fate::Failed)
+    d.err = Error(fmt::format("could not create the {} from template {}: {}", kindWord(host),
+                              fmt::join(creation.templates, ", "), made.text));
+  return d;
+}
+
+// The same for a service turned down (`service`) whose host could not be created either (`parent`).
+Delivery hostNotCreated(const icinga::Answer& service, const icinga::Answer& parent, const Creation& creation) {
+  // The host's road failed: the service may well be created with it later, so the result waits.
+  if (parent.outcome == icinga::Outcome::Failed) return notCreated(parent, creation, true);
+  Delivery d = notCreated(service, creation, false);
+  if (d.err) d.err = Error(fmt::format("{}; its host could not be created either: {}", d.err->text(), parent.text));
   return d;
 }
 
@@ -100,8 +148,8 @@
 
 asio::awaitable<Delivery> ApiSender::send(std::string line) {
   std::shared_ptr<icinga::Client> client = client_;
-  // A copy held across the awaits: `creating` may swap `creation_` meanwhile, and `attrs` below
-  // points into this map.
+  // A copy held across the awaits: `creating` may swap `creation_` meanwhile, and each creation
+  // below reads its templates and attributes.
   std::shared_ptr<const Creation> creation = creation_;
   std::string body(apiBody(line));
   // A host result names no service: "service" is absent from its body.
@@ -109,29 +157,30 @@
   icinga::Answer a = co_await client->processCheckResultBody(body);
   if (a.outcome == icinga::Outcome::NoSuchObject && creation) {
     const std::optional<Named> named = namedIn(body);
-    // `end()` stands for both an unreadable body and an unlisted name; either way the first answer
-    // is reported as it came.
-    const auto attrs = named ? creation->attrs.find(icinga::objectName(named->object)) : creation->attrs.end();
     const std::string name = named ? icinga::objectName(named->object) : std::string();
-    if (attrs != creation->attrs.end() && made_.contains(name)) {
+    // False for both an unreadable body and an unlisted name; either way the first answer is
+    // reported as it came.
+    const bool listed = named && creation->attrs.contains(name);
+    if (listed && made_.contains(name)) {
       co_return hiddenAfterCreation(a, host);
-    } else if (attrs != creation->attrs.end()) {
-      const icinga::Answer made = co_await client->create(named->object, creation->templates, attrs->second);
-      if (!made.delivered()) {
-        log_.debug("deliver.Api: {} did not create {} ({}): {}", made.endpoint, icinga::objectName(named->object),
-                   made.status, made.text);
-        // The road failed: the result waits and is tried again, creation
-        // and all. The core refused: the result is dropped with its reason.
-        Delivery d = apiDelivery(made, named->host);
-        if (d.fate != Fate::Failed)
-          d.err = Error(fmt::format("could not create the {} from template {}: {}", named->host ? "host" : "service",
-                                    fmt::join(creation->templates, ", "), made.text));
-        // The name is not in `made_` yet, so the next result for this object tries the creation
-        // again.
-        co_return d;
+    } else if (listed) {
+      const std::optional<Named> parent = listedHost(*creation, *named);
+      const std::string parentName = parent ? icinga::objectName(parent->object) : std::string();
+      // Looked up before the await: a host that another call makes meanwhile may have come too
+      // late for this service, which then still needs its second creation.
+      const bool tryParent = parent && !made_.contains(parentName);
+      icinga::Answer made = co_await createListed(*client, *creation, *named, log_);
+      if (tryParent && made.outcome == icinga::Outcome::Invalid) {
+        const icinga::Answer parentMade = co_await createListed(*client, *creation, *parent, log_);
+        if (!parentMade.delivered()) co_return hostNotCreated(made, parentMade, *creation);
+        // The host is there now. A service turned down all the same has another fault, and its
+        // later results do not ask for the host again.
+        made_.insert(parentName);
+        made = co_await createListed(*client, *creation, *named, log_);
       }
-      log_.info("deliver.Api: Created {} {} on {} from template {}.", named->host ? "host" : "service",
-                icinga::objectName(named->object), made.endpoint, fmt::join(creation->templates, ", "));
+      // The name is not in `made_` yet, so the next result for this object tries the creation
+      // again.
+      if (!made.delivered()) co_return notCreated(made, *creation, named->host);
       // Once: the core that made the object and still knows no such object
       // (the API user's filter hides it) would only be asked again and again.
       made_.insert(name);
